The tests of the timeline control barely check what part of the timeline is in view. The test for following the play position only asks for some scrolling after the first jump, so a view that stops short of the position would pass. Bringing a time into view, centring on a time, zooming in and out, zooming to a range, resetting the zoom and stepping the zoom have no cases, and no test clicks a clip in a scrolled view. Add cases for these and tighten the first following check, because a wrong scroll offset makes users edit the wrong clip.

The play position test sets the position to 9.5 s in a 10 s project and then expects only that the scroll offset is greater than zero. Its comment says that the view has to scroll to show the position, but the check does not ask whether the position is shown. Near its end the same test does it properly: it compares 9.7 s with the times at the left and right edges of the track area. The first jump deserves the same question.

An example shows the difference. At the default zoom of 100'000 units per pixel, one second takes 100 pixels, so 9.5 s stands at pixel 950 from the start. Suppose the track area is 800 pixels wide and a faulty view scrolls by a single pixel. The present check sees 1 > 0 and passes, although the right edge shows only 8.01 s. With the question of visibility, the left edge gives 0.01 s, the right edge gives 8.01 s, 9.5 s is not below that, and the test fails as it should.

The two comparisons at the end of that test are what the other cases need as well, so I move them into the fixture as IsTimeInView. It keeps the bounds as they are: the time at x 0 may equal the asked time, and the time at the right edge has to be greater. ViewWidth supplies the width of the track parent, which is the same expression the test uses today. The check on 9.7 s therefore asks exactly what it asks now, in one line.

I also assert that 9.5 s is out of view before the mode is set to playing. The comment already claims this, and the assertion makes it a condition of the test. If somebody later makes the frame wider or changes the default zoom, the test then says that its premise is gone, where it would otherwise succeed or fail for an unrelated reason.

The control offers navigation calls of its own: EnsureTimeVisible, CenterOnTime, ZoomIn, ZoomOut, ZoomStep, ZoomToRange and ResetZoom. I call them directly on the control. Simulated wheel or key input would reach some of them too, but then the cases would also depend on key bindings and on the platform's input, which are a different subject.

For EnsureTimeVisible I want three behaviours. A time that is already shown must not move the view, so 2 s leaves the offset at 0. A time beyond the right edge must come into view in the right half, and a time beyond the left edge must come into view in the left half. The control documents a margin of a fifteenth of the width, but I pin only the half of the view, because the side is what a user notices and the exact margin is a matter of taste.

The left-hand case needs care with its premise. After the view moves to 9 s, 1 s has to be outside it, otherwise the second call would have nothing to do. With an 800 pixel area and the documented margin the offset is about 153, so 1 s stands at about pixel -53. The test asserts that 1 s is hidden before it goes on. Asking for time 0 afterwards must give an offset of exactly 0, since there is nothing to the left of the start.

For CenterOnTime I choose 5.5 s, because it starts clearly right of the middle: pixel 550, while the middle of an 800 pixel area is 400. The call has to bring it there, and I allow a twentieth of the width so that rounding or a small layout difference does not matter. Time 0 cannot be centred without showing empty space before the start, so the offset has to be 0. For the end of the project at 10 s I ask only that the view is scrolled and shows 9.5 s, which holds whether or not the view stops exactly at the end.

For zooming I compare units per pixel before and after each step and leave the factor open. A test that fixed the factor would break on a harmless change of the zoom steps. What must hold is that zooming in makes the scale finer, that zooming out makes it coarser, and that the given centre is still shown. I use 7 s as the centre: it stands at pixel 700 at first, and if zooming in doubled the scale without scrolling, it would move to pixel 1400 and out of the view.

Zooming to the range from 3 to 6 s should show that range and leave out what is well outside it. I check a tenth of a second inside each end, because the scale works in whole units and whole pixels and the exact edge may round either way. For the outside I check 1 s and 8 s, so a small margin around the range would still be accepted. ResetZoom then has to return the scale to kDefaultUnitsPerPixel.

ZoomStep has a special case: it goes one step finer and returns to the default zoom from the finest one. The test steps until CanZoomIn is false and then once more. A limit of 100 steps keeps a broken ZoomStep from looping for ever, and the assertion after the loop reports that failure plainly. The centre is checked at the finest zoom as well, where 7 s is 70,000 pixels from the start.

The scrolled click joins the view to the hit test. Aiming at the middle of the last clip would prove little, because the same column can lie on that clip even without the scroll. I aim 60 pixels in from its left edge instead. With an offset of 150 the clip starts at pixel 450 and the click lands at 510. If the scroll were ignored, that column would mean 5.1 s and belong to the clip from 3 to 6 s. The assertion against the unscrolled position of 6 s keeps this premise true.

After that click I expect the last clip to be selected, the listener to hear its id, the time selection to be at 6 s, and the offset to be unchanged. The case just above it already records that a click on a clip carries the flag that keeps the view from scrolling, so a stable offset is the expected result there. Sixty pixels should also be far enough from the edge for the press not to start a trim.

The new cases rely on the documented behaviour of the control and the scale, and I still have to run them on the platforms where the suite runs, since the width of the track area depends on the window frame. That is why the expectations are stated relative to ViewWidth, and why the premises about hidden times are assertions. The opening comment of the file also has to mention zooming and scrolling, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The timeline control in a window, bound to a generated project: its tracks stand
 // in their fixed order beside the header strip, a stored layout shows and hides them,
-// and clicks and keys on a clip reach the time selection and the model.
+// and clicks and keys on a clip reach the time selection and the model. Zooming and
+// scrolling keep the time they are asked for in view.
 #include "document/markup/MarkupDocument.h"
 #include "model/items/StreamType.h"
 #include "model/TimeSelectionModel.h"
@@ -70,6 +71,16 @@
     // FindTrack returns null for an id without a track, so only ids of existing tracks may be
     // passed.
     TrackWnd& Track(int id) const { return *m_control->FindTrack(id); }
+
+    // The width of the area the tracks stand in, without the header strip.
+    int ViewWidth() const { return m_control->GetTrackParent()->GetClientSize().x; }
+
+    // Whether time lies between the times at the left and right edges of the track area.
+    bool IsTimeInView(int64_t time) const
+    {
+        const TimeScale& scale = m_control->GetTimeScale();
+        return scale.XToTime(0) <= time && scale.XToTime(ViewWidth()) > time;
+    }
 
     // Pure red pixels in the shown tracks as they paint themselves now.
     int RedPixelsInTracks() const
@@ -209,6 +220,36 @@
     EXPECT_EQ(m_control->GetSelectedItemId(), m_clipIds[1]);
 }
 
+TEST_F(TimelineControlTest, AClickInAScrolledViewReachesTheClipUnderThePointer)
+{
+    m_control->LoadLayout(MarkupDocument());
+    ASSERT_FALSE(IsTimeInView(9 * Sec));
+    m_control->EnsureTimeVisible(9 * Sec, false);
+    PumpFor(std::chrono::milliseconds(100));
+    const TimeScale& scale = m_control->GetTimeScale();
+    const int scrolled = scale.GetScrollOffset();
+    ASSERT_GT(scrolled, 0);
+
+    const TrackWnd& video = Track(TrackIdMainVideo);
+    const wxRect third = video.GetElementRect(*video.GetElementAt(2));
+    // Far enough from the left edge not to trim, yet in a column that would belong to the clip
+    // before if the scroll were left out of account.
+    const wxPoint point(third.x + 60, third.y + third.height / 2);
+    ASSERT_LT(point.x, scale.TimeToAbsoluteX(6 * Sec));
+    ClickAt(video, point);
+
+    EXPECT_EQ(video.GetSelectedElement(), video.GetElementAt(2));
+    ASSERT_FALSE(m_listener.presses.empty());
+    EXPECT_EQ(m_listener.presses.front(), std::make_pair(0, m_clipIds[2]));
+    int64_t start = -1;
+    int64_t end = -1;
+    g_timeSelection.GetSelection(&start, &end);
+    EXPECT_EQ(start, 6 * Sec);
+    EXPECT_EQ(end, 6 * Sec);
+    // The click selects without moving the view.
+    EXPECT_EQ(scale.GetScrollOffset(), scrolled);
+}
+
 TEST_F(TimelineControlTest, TrimmingAClipsRightEdgeMovesTheTimeSelectionToItsNewEnd)
 {
     m_control->LoadLayout(MarkupDocument());
@@ -256,6 +297,45 @@
     }
     // Three elements disappear, but the owner is told once, because they all stand for one item.
     EXPECT_EQ(m_listener.removed, std::vector<int>{m_clipIds[1]});
+}
+
+TEST_F(TimelineControlTest, BringingATimeIntoViewScrollsOnlyForAHiddenTimeAndFromItsSide)
+{
+    const TimeScale& scale = m_control->GetTimeScale();
+    ASSERT_TRUE(IsTimeInView(2 * Sec));
+    m_control->EnsureTimeVisible(2 * Sec, false);
+    EXPECT_EQ(scale.GetScrollOffset(), 0);
+
+    // A time beyond the right edge comes to stand near that edge.
+    ASSERT_FALSE(IsTimeInView(9 * Sec));
+    m_control->EnsureTimeVisible(9 * Sec, false);
+    EXPECT_TRUE(IsTimeInView(9 * Sec));
+    EXPECT_GT(scale.TimeToX(9 * Sec), ViewWidth() / 2);
+
+    // One beyond the left edge comes to stand near the left.
+    ASSERT_FALSE(IsTimeInView(1 * Sec));
+    m_control->EnsureTimeVisible(1 * Sec, false);
+    EXPECT_TRUE(IsTimeInView(1 * Sec));
+    EXPECT_LT(scale.TimeToX(1 * Sec), ViewWidth() / 2);
+
+    // Nothing lies before the start, so the view stops there.
+    m_control->EnsureTimeVisible(0, false);
+    EXPECT_EQ(scale.GetScrollOffset(), 0);
+}
+
+TEST_F(TimelineControlTest, CenteringPutsATimeInTheMiddleAsFarAsTheTimelineReaches)
+{
+    const TimeScale& scale = m_control->GetTimeScale();
+    // A twentieth of the width leaves room for rounding; before the call the time stands well to
+    // the right of the middle.
+    m_control->CenterOnTime(55 * Sec / 10);
+    EXPECT_NEAR(scale.TimeToX(55 * Sec / 10), ViewWidth() / 2, ViewWidth() / 20);
+
+    m_control->CenterOnTime(0);
+    EXPECT_EQ(scale.GetScrollOffset(), 0);
+    m_control->CenterOnTime(10 * Sec);
+    EXPECT_GT(scale.GetScrollOffset(), 0);
+    EXPECT_TRUE(IsTimeInView(95 * Sec / 10));
 }
 
 TEST_F(TimelineControlTest, AnAudioClipDraggedToAnotherTrackChangesStreamUnlessTheTrackBelongsToALinkedPair)
@@ -295,11 +375,13 @@
 {
     TimeScale& scale = m_control->GetTimeScale();
     ASSERT_TRUE(m_control->IsHorizontalBarShown());
-    g_timeSelection.SetMode(TimeSelectionModel::ModePlaying);
     // 9.5 s lies close to the end of the 10 s project and out of view at first, so the view has to
     // scroll to show it.
+    ASSERT_FALSE(IsTimeInView(95 * Sec / 10));
+    g_timeSelection.SetMode(TimeSelectionModel::ModePlaying);
     g_timeSelection.SetPosition(95 * Sec / 10);
     EXPECT_GT(scale.GetScrollOffset(), 0);
+    EXPECT_TRUE(IsTimeInView(95 * Sec / 10));
 
     // The user takes the bar back to the start.
     const wxRect bar = m_control->GetHorizontalBar()->GetScreenRect();
@@ -319,11 +401,50 @@
     g_timeSelection.SetMode(TimeSelectionModel::ModePlaying);
     g_timeSelection.SetPosition(97 * Sec / 10);
     EXPECT_TRUE(m_control->IsFollowingPosition());
-    // The position has to lie between the times at the left and right edges of the track area.
-    EXPECT_LE(scale.XToTime(0), 97 * Sec / 10);
-    EXPECT_GT(scale.XToTime(m_control->GetTrackParent()->GetClientSize().x), 97 * Sec / 10);
+    EXPECT_TRUE(IsTimeInView(97 * Sec / 10));
     // The mode is global like the selection, so it is put back for the tests that come after.
     g_timeSelection.SetMode(TimeSelectionModel::ModeStopped);
+}
+
+TEST_F(TimelineControlTest, ZoomingKeepsTheGivenCentreInView)
+{
+    const TimeScale& scale = m_control->GetTimeScale();
+    // The factor of a step is left open; only its direction and the centre matter here.
+    int64_t before = scale.GetUnitsPerPixel();
+    m_control->ZoomIn(7 * Sec);
+    EXPECT_LT(scale.GetUnitsPerPixel(), before);
+    EXPECT_TRUE(IsTimeInView(7 * Sec));
+
+    before = scale.GetUnitsPerPixel();
+    m_control->ZoomOut(7 * Sec);
+    EXPECT_GT(scale.GetUnitsPerPixel(), before);
+    EXPECT_TRUE(IsTimeInView(7 * Sec));
+}
+
+TEST_F(TimelineControlTest, ZoomingToARangeShowsThatRangeUntilTheZoomIsReset)
+{
+    m_control->ZoomToRange(3 * Sec, 6 * Sec);
+    // A little inside the ends, since the edges are rounded to whole pixels.
+    EXPECT_TRUE(IsTimeInView(3 * Sec + Sec / 10));
+    EXPECT_TRUE(IsTimeInView(6 * Sec - Sec / 10));
+    EXPECT_FALSE(IsTimeInView(1 * Sec));
+    EXPECT_FALSE(IsTimeInView(8 * Sec));
+
+    m_control->ResetZoom();
+    EXPECT_EQ(m_control->GetTimeScale().GetUnitsPerPixel(), TimeScale::kDefaultUnitsPerPixel);
+}
+
+TEST_F(TimelineControlTest, SteppingTheZoomReturnsToTheDefaultFromTheFinest)
+{
+    const TimeScale& scale = m_control->GetTimeScale();
+    // The limit only keeps a step that changes nothing from looping for ever.
+    for (int step = 0; step < 100 && scale.CanZoomIn(); ++step)
+        m_control->ZoomStep(7 * Sec);
+    ASSERT_FALSE(scale.CanZoomIn());
+    EXPECT_TRUE(IsTimeInView(7 * Sec));
+
+    m_control->ZoomStep(7 * Sec);
+    EXPECT_EQ(scale.GetUnitsPerPixel(), TimeScale::kDefaultUnitsPerPixel);
 }
 
 TEST_F(TimelineControlTest, ATimelineThatGetsShorterPullsTheTimeSelectionBackInside)
